The shutdown test always repeats the close exactly twenty times. Someone hunting a rare shutdown race needs many more repetitions, and someone debugging needs just one, but today both must change the source. Let the environment variable RECORDER_SHUTDOWN_RUNS set the count, with twenty when it is unset. An unusable value should fail the test, and failure messages should give the run's number and the total.

The number of repetitions is the literal 20 in the loop condition `run <= 20`, and the comment at the top of the file promises the same number. The test repeats because a shutdown fault is probably a matter of timing: the window closes while datagrams arrive and a take records. Twenty runs suit a routine test pass, but they are few for a fault that appears once in several hundred closes, and they are a nuisance when someone wants to watch one close. Neither person can change the count without rebuilding the test.

An environment variable fits best. The test already passes settings to its child program through variables with the `RECORDER_` prefix, so the name RECORDER_SHUTDOWN_RUNS follows that habit. A command-line argument would be awkward, because Qt Test parses the arguments itself and rejects those it does not know. Turning each run into a data row would allow one run to be selected, but it would restructure the whole function and still leave the total fixed. I put the reading of the variable into a small helper, `shutdownRuns()`, so that the loop only has to deal with a number.

The unusual values matter most here. A count of 0 or below would skip the loop body, and the test would pass without closing anything. The helper therefore answers 0 for every unusable value, and a `QVERIFY2` ahead of the loop turns that into a failure that names the variable. I read the text with `qgetenv(...).toInt(&number)`, which takes base 10, so `010` means ten and not eight. A variable that is set but empty also fails, because the conversion reports no number.

With the variable unset, the present loop and the new one both make twenty runs, and the checks inside the body apply to each of them as before. With RECORDER_SHUTDOWN_RUNS=200, the present code ignores the variable and stops after run 20, while the new code goes on to run 200. With `abc`, the present code still makes its twenty runs, while the new code fails before the first one. The prefix in `where` changes as well: a failure in the seventh run of a default pass now begins with "run 7 of 20: " instead of "run 7: ", so a saved log shows how long the soak was meant to be.

One limit lies outside this code. Qt Test aborts a test function that exceeds its time limit, five minutes by default, and all the runs share that one function. A long soak therefore has to raise QTEST_FUNCTION_TIMEOUT too, and the helper's comment should say so. A failed `QVERIFY2` returns from the function, so a soak ends at its first bad run. To confirm the behaviour, I would try the test with the variable unset, then with 1, 0, an empty value and `abc`.

@@ -2,7 +2,7 @@
 // in, a take records and a still waits for its video frame. The program (its own main, driven by
 // a scripted operator) must show its window under the program's title, end its event loop with
 // 0, write neither the take nor the JPEG, and end without a crash or a sanitizer report; twenty
-// times in a row.
+// times in a row, or as often as the environment variable RECORDER_SHUTDOWN_RUNS asks.
 
 #include "LinkTestSupport.h"
 
@@ -38,6 +38,22 @@
     std::uint32_t count = 1000;
 };
 
+constexpr int defaultRuns = 20;
+constexpr const char *runsVariable = "RECORDER_SHUTDOWN_RUNS";
+
+// How many times the shutdown is repeated: defaultRuns, or the count in runsVariable when it is
+// set (many for a rare race, one under a debugger). 0 when the variable holds anything but a
+// whole decimal number of at least 1, so that a typing error cannot pass as a test without runs.
+// Qt Test's time limit covers all the runs together: a long soak must raise it as well, with
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
+int shutdownRuns() {
+    if (!qEnvironmentVariableIsSet(runsVariable))
+        return defaultRuns;
+    bool number = false;
+    const int runs = qgetenv(runsVariable).toInt(&number);
+    return number && runs > 0 ? runs : 0;
+}
+
 bool sanitizerReport(const QByteArray &errors) {
     return errors.contains("Sanitizer") || errors.contains("runtime error:");
 }
@@ -52,8 +68,14 @@
 };
 
 void RecorderShutdownTest::closeWhileStreamingRecordingAndWaiting() {
-    for (int run = 1; run <= 20; ++run) {
-        const QByteArray where = "run " + QByteArray::number(run) + ": ";
+    const int runs = shutdownRuns();
+    const QByteArray unusable =
+        QByteArray(runsVariable) + " must be a whole number of at least 1";
+    QVERIFY2(runs > 0, unusable.constData());
+
+    for (int run = 1; run <= runs; ++run) {
+        const QByteArray where =
+            "run " + QByteArray::number(run) + " of " + QByteArray::number(runs) + ": ";
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString fifo = dir.filePath("board");
